When two or more output pins are connected, a pin whose downstream filter blocks, such as a paused renderer holding its first sample, also stops the other pins, because one thread delivers for all of them. A blocked pin should hold up the others only after a bounded amount of its own data has piled up, and the others should get their end of stream without waiting for it. Order within a pin, stopping, and single-pin runs must stay as they are. Delivery order between pins may change, and BytesRead may run ahead of what has been delivered.

Today the Streamer is the parser's sink, and its OnAccessUnit does everything on the streaming thread. It looks up the pin by key, handles damage, and then calls Join or DeliverChecked directly. The parser calls the sink synchronously from Feed, so Feed cannot return until the downstream filter has accepted the sample. One blocked pin therefore stops the parsing, the reading and the delivery on every other pin.

The end of the run has the same problem. FlushAll walks over the pins one after another, and then StreamingThread sends the ends of stream in a loop over m_pins. An audio pin whose last unit has long been delivered still waits until the video pin has taken its last one.

This matters most while a graph is paused. A renderer typically keeps its first sample and does not return until the graph runs. If the video sample comes first in the file, the audio renderer never gets a first sample, so it never becomes ready. A filter that combines two inputs and holds one back until the other has data would wait forever.

Take a file with 300000-byte video units and 2016-byte audio units, both pins connected, and a video sink that holds its first sample. Under the present lines the first video unit enters DeliverChecked and stays there, so the audio sink receives 0 samples, even if its first unit is already in the buffer passed to Feed. With a queue per pin, one video unit is in delivery and the parser carries on to the audio units.

I want each connected pin to deliver from its own thread, fed by a queue in stream order. I considered skipping a busy pin or asking its allocator not to wait, but the parser hands out units in file order and keeps none for later, so a skipped unit would have to be stored anyway. Reading the file once per pin would avoid the storage, but standard input can be read only once. A queue covers files and pipes alike.

The queue needs a limit, otherwise a paused graph would pull a whole film into memory. I choose 16 MiB per pin, which is several seconds of video at usual bit rates and probably far more than the interleaving distance in ordinary files. In the example above, 55 units of 300000 bytes make 16500000 bytes and fit below 16777216 together with their small bookkeeping cost, while a 56th queued unit does not. The reading thread then waits, so the task rightly promises a bounded amount of tolerance and not complete independence.

A strict limit would create a new deadlock for a unit larger than the limit. A unit of 20971520 bytes could never fit, so Push also accepts any item when the queue is empty. Each item is charged its bytes plus sizeof(QueuedUnit). That keeps a long series of damaged units, which are queued without bytes, within the limit too.

The streaming state in OutputPin, such as dead, joined, joinedPts and pendingType, has no locking. I keep it that way by giving it a single owner: once the run is set up, only the thread that delivers on the pin touches it. The body that handles a unit moves into TakeUnit unchanged and runs on that thread. A pin that is already dead goes on taking units and dropping them, so it still gets its end of stream after the end of the input, as it does now.

Format changes need the same treatment. OnStream compares the new type with CurrentMediaType and sets pendingType while it runs on the parsing thread. With a second thread that would be a data race, and the new type could also attach itself to older units still in the queue. So the built type travels through the queue in its place between the units, and TakeType makes the comparison once everything before it has been handled.

Stopping is the part to get right. Stop sets m_quit, and the base Stop decommits the allocators, which wakes a delivery thread that waits for a buffer. That thread then sees Stopping and closes its queue on the way out, which releases the reading thread if it waits in Push. The opposite case, a delivery thread waiting on an empty queue, ends when the reading thread reaches Finish and closes all the queues. Push can wait only on a queue that holds items, and Pop only on an empty one, so the two threads never wait for each other on the same queue.

Because several threads now read and set m_stopping, it becomes an atomic. Finish joins every delivery thread before StreamingThread sets m_finished, so Finished still means that all pins are done. The tools and tests built on this filter keep using the same public functions with the same signatures.

With a single connected pin there is nobody to hold up, and a queue would only add a copy of every unit. In that case no delivery thread starts and the unit goes straight to TakeUnit, as today. The same path serves as the fallback when std::thread throws: that pin is served by the streaming thread, which is no worse than the present behaviour and better than failing the run.

Callers can notice a few things with several pins. Samples on different pins no longer arrive in file order relative to each other, and a pin's end of stream comes right after its own last unit. BytesRead counts what has been parsed, so it can be ahead of the sinks by what the queues hold. If two pins fail, the first failure recorded is the first in time and not necessarily the first in the file.

A test should connect two sinks, block one in its first Receive, and check that the other gets all its samples and its end of stream while Finished is still false, using a file small enough for the queue. Releasing the blocked sink should then complete the run. A second case should stop the filter while a queue is full and expect Stop to return. A third should compare each pin's samples, times and discontinuity flags in a two-pin run with those of a run where only that stream is selected, because order within a pin must not change.

@@ -5,15 +5,22 @@
  * video stream can be given a media type; from this it fills m_streams and the time base.
  * SelectStreams makes an OutputPin per chosen stream. Pause from stopped starts StreamingThread,
  * which runs a fresh parser into a Streamer that routes units by stream key to their pins, joins
- * untimed AC-3 payloads and splits units over buffers. Stop sets m_quit, decommits the allocators
- * and joins the thread; the atomics are the only state both threads touch.
+ * untimed AC-3 payloads and splits units over buffers. When several pins are connected, each one
+ * delivers from a thread of its own, fed through a bounded DeliveryQueue, so that a pin that blocks
+ * does not hold up the others at once. Stop sets m_quit, decommits the allocators and joins the
+ * streaming thread, which joins the delivery threads before it ends; beside the queues, the atomics
+ * are the only state that threads share while a run is going on.
  */
 #include "VideoIO/Demultiplexer/DemultiplexerFilter.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "VideoIO/Demultiplexer/StreamMediaType.h"
 #include "VideoIO/MPEGSystemFilters/Pes.h"
@@ -46,6 +53,9 @@
 // Untimed payloads joined to the timed one before them are delivered at about this size, so a
 // joined sample fits the smallest audio buffer.
 constexpr size_t kJoinLimit = 64 * 1024;
+// What one pin's queue holds before the reading waits for it: several seconds of video, far more
+// than the distance at which streams are usually interleaved.
+constexpr size_t kQueueLimit = 16 << 20;
 
 // 90 kHz ticks to 100-ns units, rounded to nearest.
 REFERENCE_TIME TicksToReferenceTime(int64_t ticks) {
@@ -106,6 +116,59 @@
             if (f.info.key == key) return &f;
         return nullptr;
     }
+};
+
+// One step of a stream on its way to the thread that delivers it: a unit with a copy of its bytes,
+// or a format change.
+struct QueuedUnit {
+    AccessUnit unit;  // data and size are set from `bytes` when the unit is taken
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<CMediaType> type;  // set for a format change, which has no unit
+};
+
+// Hands the steps of one stream, in order, from the streaming thread to the pin's delivery thread.
+class DeliveryQueue {
+public:
+    // Waits for room. An empty queue takes a unit of any size, so one larger than the limit still
+    // gets through; a closed queue drops what it is given.
+    void Push(QueuedUnit item) {
+        const size_t cost = Cost(item);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_closed || m_items.empty() || m_held + cost <= kQueueLimit;
+        });
+        if (m_closed) return;
+        m_held += cost;
+        m_items.push_back(std::move(item));
+        m_changed.notify_all();
+    }
+    // Waits for the next step; false once the queue is closed and empty.
+    bool Pop(QueuedUnit* item) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closed || !m_items.empty(); });
+        if (m_items.empty()) return false;
+        *item = std::move(m_items.front());
+        m_items.pop_front();
+        m_held -= Cost(*item);
+        m_changed.notify_all();
+        return true;
+    }
+    // Nothing more is accepted; what is queued can still be taken. Wakes both sides.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    // Steps without bytes count as well, so that a long row of them is bounded too.
+    static size_t Cost(const QueuedUnit& item) { return item.bytes.size() + sizeof(QueuedUnit); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QueuedUnit> m_items;
+    size_t m_held = 0;
+    bool m_closed = false;
 };
 
 }  // namespace
@@ -154,7 +217,8 @@
     }
 
     const DemuxStream& Stream() const { return m_stream; }
-    // Streaming state, touched only by the streaming thread.
+    // Streaming state. The streaming thread sets it up for each run; after that only the thread
+    // that delivers on this pin touches it.
     TimestampUnwrapper unwrapper;
     // Set at the start of each run and after damaged units; cleared once a sample has been
     // delivered.
@@ -178,13 +242,18 @@
     DemuxStream m_stream;
 };
 
-// Receives the parser's units on the streaming thread and delivers them on their pins.
+// Receives the parser's units on the streaming thread and delivers them on their pins: directly
+// while only one pin is connected, else through a queue and a thread for each connected pin.
 class DemultiplexerFilter::Streamer : public IAccessUnitSink {
 public:
     explicit Streamer(DemultiplexerFilter* filter) : m_filter(filter) {
         // The map is built from the pins present when the run starts; units of streams without a
         // pin are dropped.
-        for (OutputPin* pin : filter->m_pins) m_byKey[pin->Stream().info.key] = pin;
+        for (OutputPin* pin : filter->m_pins) {
+            m_lanes.push_back(std::make_unique<Lane>(pin));
+            m_byKey[pin->Stream().info.key] = m_lanes.back().get();
+        }
+        StartThreads();
     }
     // m_stopping is set when delivery shows the filter is being stopped; m_quit comes from Stop or
     // the destructor.
@@ -192,20 +261,99 @@
 
     void OnStream(const StreamInfo& s) override {
         auto it = m_byKey.find(s.key);
-        // Only LPCM streams switch format mid-stream; a re-announcement that builds the current
-        // type again queues nothing.
+        // Only LPCM streams switch format mid-stream.
         if (it == m_byKey.end() || s.coding != StreamCoding::Lpcm) return;
-        OutputPin* pin = it->second;
-        CMediaType type;
+        Lane* lane = it->second;
+        auto type = std::make_unique<CMediaType>();
         std::string text;
-        if (BuildStreamMediaType(s, nullptr, 0, &type, &text) && !(type == pin->CurrentMediaType()))
-            pin->pendingType = std::make_unique<CMediaType>(type);
+        if (!BuildStreamMediaType(s, nullptr, 0, type.get(), &text)) return;
+        if (!lane->thread.joinable()) {
+            TakeType(lane->pin, std::move(type));
+            return;
+        }
+        // The change keeps its place between the units before and after it.
+        QueuedUnit item;
+        item.type = std::move(type);
+        lane->queue.Push(std::move(item));
     }
 
     void OnAccessUnit(const AccessUnit& u) override {
         auto it = m_byKey.find(u.key);
         if (it == m_byKey.end() || Stopping()) return;
-        OutputPin* pin = it->second;
+        Lane* lane = it->second;
+        if (!lane->thread.joinable()) {
+            TakeUnit(lane->pin, u);
+            return;
+        }
+        // The parser may reuse its bytes after this call, so the queue gets a copy. A damaged unit
+        // is not delivered and goes without its bytes.
+        QueuedUnit item;
+        item.unit = u;
+        if (!u.damaged) item.bytes.assign(u.data, u.data + u.size);
+        lane->queue.Push(std::move(item));
+    }
+
+    // The end of the run: every pin takes what is still queued for it and its end of stream, or
+    // neither when the run is stopping. Returns when all delivery threads have ended.
+    void Finish() {
+        for (auto& lane : m_lanes) lane->queue.Close();
+        for (auto& lane : m_lanes) {
+            if (lane->thread.joinable())
+                lane->thread.join();
+            else
+                End(lane->pin);
+        }
+    }
+
+private:
+    // A pin with the queue and the thread that serve it. Without a thread the queue stays unused
+    // and the streaming thread serves the pin.
+    struct Lane {
+        explicit Lane(OutputPin* p) : pin(p) {}
+        OutputPin* pin;
+        DeliveryQueue queue;
+        std::thread thread;
+    };
+
+    void StartThreads() {
+        // A single connected pin has no other to hold up and is spared the copies.
+        const auto connected = std::count_if(m_lanes.begin(), m_lanes.end(), [](const auto& lane) {
+            return lane->pin->IsConnected();
+        });
+        if (connected < 2) return;
+        for (auto& lane : m_lanes) {
+            if (!lane->pin->IsConnected()) continue;
+            try {
+                lane->thread = std::thread(&Streamer::DeliverQueued, this, lane.get());
+            } catch (...) {
+                // The streaming thread serves this pin instead.
+            }
+        }
+    }
+
+    // The body of a delivery thread.
+    void DeliverQueued(Lane* lane) {
+        QueuedUnit item;
+        while (!Stopping() && lane->queue.Pop(&item)) {
+            if (item.type) {
+                TakeType(lane->pin, std::move(item.type));
+                continue;
+            }
+            item.unit.data = item.bytes.data();
+            item.unit.size = item.bytes.size();
+            TakeUnit(lane->pin, item.unit);
+        }
+        // After a stop nobody empties the queue: this releases a streaming thread waiting for room.
+        lane->queue.Close();
+        End(lane->pin);
+    }
+
+    // A re-announcement that builds the current type again changes nothing.
+    void TakeType(OutputPin* pin, std::unique_ptr<CMediaType> type) {
+        if (!(*type == pin->CurrentMediaType())) pin->pendingType = std::move(type);
+    }
+
+    void TakeUnit(OutputPin* pin, const AccessUnit& u) {
         if (pin->dead) return;
         // A damaged unit is counted, not delivered; bytes joined so far go out with their own
         // time, and untimed payloads after it are dropped until the next timed one.
@@ -222,15 +370,15 @@
             DeliverChecked(pin, u);
     }
 
-    // What the joined payloads hold at the end of the input.
-    void FlushAll() {
+    // The end of the input on one pin: what the joined payloads hold, then the end of stream,
+    // which is sent only when the run was not stopped.
+    void End(OutputPin* pin) {
         // Pins that do not join untimed payloads have nothing in `joined`, so FlushJoined returns
         // at once for them.
-        for (auto& [key, pin] : m_byKey)
-            if (!pin->dead && !Stopping()) FlushJoined(pin);
-    }
-
-private:
+        if (!pin->dead && !Stopping()) FlushJoined(pin);
+        if (pin->IsConnected() && !Stopping()) pin->DeliverEndOfStream();
+    }
+
     // 90 kHz ticks that `bytes` of the stream last; valid when its byte rate is known.
     static int64_t Ticks(const OutputPin* pin, size_t bytes) {
         // Callers check byteRate first. Example: at 48000 bytes/s, 1536 bytes last 1536 * 90000 /
@@ -350,8 +498,9 @@
     }
 
     DemultiplexerFilter* m_filter;
-    std::map<uint32_t, OutputPin*> m_byKey;
-    bool m_stopping = false;
+    std::vector<std::unique_ptr<Lane>> m_lanes;  // one per pin, in pin order
+    std::map<uint32_t, Lane*> m_byKey;
+    std::atomic<bool> m_stopping{false};
 };
 
 DemultiplexerFilter::DemultiplexerFilter()
@@ -518,7 +667,8 @@
     // Setting m_quit before the base Stop lets the thread, woken from a buffer wait by the
     // decommit, see that it must end.
     m_quit = true;
-    // Decommitting the allocators wakes the thread if it waits for a buffer.
+    // Decommitting the allocators wakes every thread that waits for a buffer. A streaming thread
+    // that waits for room in a queue is released by that queue's delivery thread as it ends.
     const HRESULT hr = CBaseFilter::Stop();
     StopThread();
     return hr;
@@ -571,14 +721,11 @@
             parser->Feed(buffer.data(), n);
             m_bytesRead += n;
         }
-        // Finish is skipped when stopping; FlushAll checks Stopping itself.
+        // The parser's Finish is skipped when stopping; the streamer's checks Stopping itself.
         if (!streamer.Stopping()) parser->Finish();
-        streamer.FlushAll();
-    }
-    // End of stream is sent only when the run was not stopped.
-    if (!streamer.Stopping())
-        for (OutputPin* pin : m_pins)
-            if (pin->IsConnected()) pin->DeliverEndOfStream();
+    }
+    // Delivers what is queued and the ends of stream, and joins the delivery threads.
+    streamer.Finish();
     // Set on every exit, including a stop or a failed parser creation.
     m_finished = true;
 }
